An operator who changes "settings.json" or installs dictionaries can only find out whether the server accepts them by starting it, and a successful start also opens the database and begins serving. That is awkward when another instance is already running.

Please add a command, `lumivocare-server check-config [--data-dir DIR] [--dict-dir DIR]`. It should say whether the settings file is usable or absent, print the main limits that result, and say for each language which dictionary is used, then end. A malformed settings file should give the same message as a normal start and exit status 1. The command must not create the data directory or the database. Starting the server and `add-user` should behave as before.

The command line knows one positional command today, `add-user`. Any other word ends in `usage` with "unknown command", and having no word at all starts the server. The settings are read only on that last path: `main` calls `ServerSettings::load` on "settings.json" under `o.dataDir`, prints the message and returns 1 if the result is empty, and otherwise goes straight on to `openStore`. So the only way to have a settings file judged is to attempt a real start.

That attempt does more than judge the file. With a good file, `main` opens the store and builds the dictionary shelf, and the comment above `Options` says that the server and its stop signals follow. For someone who has just changed a limit and wants to know whether the next restart will work, this is the wrong tool. A second instance on the same port probably fails to bind, and one on another port is a live server that has to be stopped again. The check I want ends without opening the store or starting the server.

I make it a positional command rather than an option such as `--check`. The parser already collects positional words, `main` already dispatches on `positional[0]`, and `add-user` sets the precedent that a word selects a different job while options adjust it. A flag would need a new field in `Options` and a branch in the middle of the start sequence, where it would be easy to put it on the wrong side of `openStore`. With a command, `--data-dir` and `--dict-dir` come along without any parser work.

The check has to agree with the real start, so both must read the same file and print the same complaint. I therefore move the load and its error output into `loadSettings`, with the path in `settingsPath`, and let `main` and `checkConfig` both call it. The message still consists of the "lumivocare-server: " prefix and the text that `load` supplies, it still goes to standard error, and the exit status is still 1. For a normal start nothing changes, because the helper runs at the same point, before the store is opened.

A bare "ok" would be of limited use. `ServerSettings` has a default for every limit, so a misspelled key may well load without complaint and leave the default in force; whether `load` rejects unknown keys still has to be checked. Printing the resulting values covers that case either way, since the operator sees the number that was loaded. I print the session times, the largest upload, the request deadline, the number of connections and the two account limits. The login delays stay out, to keep the report short, and the help text does not promise a full listing.

A missing file is a legitimate state, because the header says that the file is read when it exists. It must not look the same as a file that was found and accepted, though, since a wrong `--data-dir` would then pass as a success. The first line therefore names the full path and says either "ok" or that the file is absent and the defaults apply. Both cases return 0, because the server would accept either.

For the dictionaries I build a `DictionaryShelf` on `o.dictDir`, as the start does, and walk through `DictionaryShelf::languages()`. A language for which `usesFallback` answers true is reported as using the built-in word list, and any other language shows its `sourceName`. A fallback does not make the check fail: the shelf is designed to keep working without its databases, so a status of 1 would claim a problem that does not prevent a start. Here the report is the command's actual result, so it goes to standard output.

Take `lumivocare-server check-config --data-dir /srv/study` with no settings file there. At present `positional[0]` is "check-config", so the user gets "unknown command check-config", the usage text and status 2. With the new command, the first line is "/srv/study/settings.json: absent, the defaults apply", and the account line reads 100000 records and 134217728 bytes, which is 128 * 1024 * 1024. The status is 0, and /srv/study is not created if it did not exist, because `checkConfig` never calls `openStore`.

If the file is malformed instead, the command prints the message from `load` and returns 1 before it touches the dictionaries. A surplus word, as in `check-config now`, makes `positional.size()` 2 and goes to `usage` with status 2, in line with how `usage` is described for the command line. `--listen` and `--port` are still parsed but have no effect on the check, so I leave them out of its usage line.

A test should run the binary against a temporary directory. It should pin down status 0 and the "absent" line without a file, "ok" with a valid one, and status 1 with nothing on standard output for a malformed one. It should also verify that a data directory which does not exist is still missing afterwards, and that an existing one gains no "study.sqlite". The comment above `Options` speaks of one account path and of both paths opening the database, so it has to describe three paths now, and the usage text and the synopsis at the top need the new command as well.

@@ -3,6 +3,7 @@
 //
 //   lumivocare-server [--listen ADDRESS] [--port PORT] [--data-dir DIR] [--dict-dir DIR]
 //   lumivocare-server add-user EMAIL NICKNAME [--data-dir DIR]   (password on standard input)
+//   lumivocare-server check-config [--data-dir DIR] [--dict-dir DIR]
 #include "DictionaryShelf.h"
 #include "StudyServer.h"
 #include "StudyStore.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Runs the study-data server, or adds one account to its storage and ends. The command line is
-// parsed into one set of options first; a leading positional word then selects the account path,
-// and without one the server starts. Both paths open the same database under the data directory
-// through one helper. On the server path the order matters: settings, store and dictionaries come
+// Runs the study-data server, or adds one account to its storage and ends, or reports on its
+// settings and dictionaries and ends. The command line is parsed into one set of options first; a
+// leading positional word then selects the account path or the check, and without one the server
+// starts. The server and the account path open the same database under the data directory through
+// one helper; the check leaves the database and the directory alone, and reads the settings
+// through the server's own helper. On the server path the order matters: settings, store and dictionaries come
 // before the server that uses them, and the stop signals are blocked before the thread that waits
 // for them starts.
 struct Options {
@@ -44,7 +47,8 @@
     std::cerr
         << "usage: lumivocare-server [--listen ADDRESS] [--port PORT] [--data-dir DIR] [--dict-dir DIR]\n"
            "       lumivocare-server add-user EMAIL NICKNAME [--data-dir DIR]  (password on standard "
-           "input)\n";
+           "input)\n"
+           "       lumivocare-server check-config [--data-dir DIR] [--dict-dir DIR]\n";
     return 2;
 }
 
@@ -172,6 +176,45 @@
     return 1;
 }
 
+QString settingsPath(const QString& dataDir) {
+    return dataDir + "/settings.json";
+}
+
+// Answers none, with the reason on standard error, when the file is malformed.
+std::optional<ServerSettings> loadSettings(const QString& dataDir) {
+    QString error;
+    auto settings = ServerSettings::load(settingsPath(dataDir), &error);
+    if (!settings) std::cerr << "lumivocare-server: " << error.toStdString() << "\n";
+    return settings;
+}
+
+// Reports what a start with these options would use, without opening the database or a socket.
+int checkConfig(const Options& o) {
+    if (o.positional.size() != 1) return usage("check-config takes no arguments");
+    const auto settings = loadSettings(o.dataDir);
+    if (!settings) return 1;
+    // A missing file is no error, but it is named, so that a wrong --data-dir does not pass as a
+    // checked one.
+    const QString path = settingsPath(o.dataDir);
+    std::cout << path.toStdString() << (QFile::exists(path) ? ": ok" : ": absent, the defaults apply")
+              << "\n"
+              << "sessions: " << settings->sessionIdleSeconds << " s idle, "
+              << settings->sessionMaxLifetimeSeconds << " s at most\n"
+              << "largest upload: " << settings->maxBodyBytes << " bytes\n"
+              << "request deadline: " << settings->requestDeadlineSeconds << " s\n"
+              << "connections: " << settings->maxConnections << " at once\n"
+              << "each account: " << settings->accountMaxRecords << " records, "
+              << settings->accountMaxBytes << " bytes\n";
+    // The server also runs on the built-in lists, so a missing dictionary does not fail the check.
+    const DictionaryShelf shelf(o.dictDir);
+    for (const QString& lan : DictionaryShelf::languages()) {
+        const QString source =
+            shelf.usesFallback(lan) ? QStringLiteral("built-in word list") : shelf.sourceName(lan);
+        std::cout << "dictionary \"" << lan.toStdString() << "\": " << source.toStdString() << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,15 +223,12 @@
     if (!parse(argc, argv, o, error)) return usage(error.empty() ? nullptr : error.c_str());
     if (!o.positional.empty()) {
         if (o.positional[0] == "add-user") return addUser(o);
+        if (o.positional[0] == "check-config") return checkConfig(o);
         return usage(("unknown command " + o.positional[0]).c_str());
     }
 
-    QString settingsError;
-    const auto settings = ServerSettings::load(o.dataDir + "/settings.json", &settingsError);
-    if (!settings) {
-        std::cerr << "lumivocare-server: " << settingsError.toStdString() << "\n";
-        return 1;
-    }
+    const auto settings = loadSettings(o.dataDir);
+    if (!settings) return 1;
     auto store = openStore(o.dataDir);
     if (!store) return 1;
     DictionaryShelf shelf(o.dictDir);
